The outline of a square, such as a printed box or an empty table cell, is currently recognised as a ring, and rings count as dots. A picture of ruled boxes can therefore pass for a dot pattern. Square outlines should no longer be taken for rings, also when they are turned, stretched or slanted, while round rings are still recognised, whether their stroke is thin or thick.

Once a shape is not solid enough to be a dot or a square, `Classify` looks at its tail alone to decide whether it is a ring: anything at or below `kMostRingTail`, which is 4.7, becomes `kRing`. A thin ring has a tail of 4, but the thin outline of a square has 4.2, because its pixels also lie at nearly the same distance from the middle. So it passes the same test. This matters because the `dots` field of `ShapeCounts` includes rings, and the failure diagnosis calls `CountShapes`, so boxes can probably suggest a dot pattern there.

Lowering `kMostRingTail` to fall between 4 and 4.2 is not a good answer. The gap is small, and a ring's tail grows with its stroke, so thicker rings would be lost. The reach separates the two much better, since corners stick out: a thin ring has 2 and a thin square outline has 3. `Classify` already computes the reach and uses it to tell dots from squares. Like the tail, it is measured in units of the shape's own variances, so turning, stretching or slanting the shape as a whole does not change it beyond pixel rounding.

A fixed limit on the reach would not work for every stroke, because a ring's reach rises from 2 towards 4 as its hole closes. The solidity rises along with it, and for a ring with a uniformly scaled hole the reach is exactly 2 * (1 + solidity). For a square frame the same quotient stays between 3 and about 3.07. I therefore compare the reach with 2.45 * (1 + solidity). The factor 2.45 is half of `kReachBetweenDotAndSquare`, so for a completely filled ellipse the limit meets the one that already separates dots from squares. It also leaves rings some room for a ragged rim or a stroke of uneven width.

Take a square outline of 20 x 20 pixels with a stroke of 2. It has 144 pixels and a variance of about 54.7 along each axis, so its solidity is about 0.21, its tail about 4.2 and its reach about 3.30. At present the tail alone makes it `kRing`. With the new limit of about 2.96 it becomes `kOther`. A ring with an outer radius of 10 and an inner radius of 8 has, ignoring pixel rounding, a solidity of about 0.22, a tail of about 4.06 and a reach of about 2.44. Its limit is about 2.99, so it remains `kRing`.

A frame should become `kOther` and not `kSquare`, because `kSquare` is given to shapes of at least `kLeastSolid`, and a hollow box is not a filled square. It cannot become a cross either, since that needs a tail of at least `kLeastCrossTail`. Tests should pin down an upright and a slanted square outline as `kOther`, and thin, thick and stretched rings as `kRing`. A small frame of 10 x 10 pixels with a stroke of 2 is worth a case too: its reach of about 3.57 is only just above its limit of about 3.55, because distances are taken to pixel centres and not to the outer corners.

@@ -14,12 +14,15 @@
 // Measures of a shape in units in which its pixels have the variance 1 along every axis.
 // - Solidity: its area over that of the ellipse with its variances. A filled ellipse has 1, a
 //   filled parallelogram 0.95, a cross 1.9 stroke widths over its arm's length.
-// - Reach: the largest squared distance from the middle. An ellipse has 4, a parallelogram 6.
-// - Tail: the mean of the squares of the squared distances. A thin ring has 4, a filled ellipse
-//   5.3, a thin cross 7.2.
+// - Reach: the largest squared distance from the middle. An ellipse has 4, a parallelogram 6; the
+//   thin outline of either has half as much, 2 and 3.
+// - Tail: the mean of the squares of the squared distances. A thin ring has 4, the thin outline of
+//   a parallelogram 4.2, a filled ellipse 5.3, a thin cross 7.2.
 constexpr double kLeastSolid = 0.85;
 constexpr double kMostSolidCross = 0.7;
 constexpr double kReachBetweenDotAndSquare = 4.9;
+// Of the reach over 1 + solidity, which does not depend on the width of a ring's stroke.
+constexpr double kReachBetweenRingAndFrame = kReachBetweenDotAndSquare / 2;
 constexpr double kMostRingTail = 4.7;
 constexpr double kLeastCrossTail = 6;
 // Variance along the longest axis over that along the shortest: the squared ratio of a mark's
@@ -52,6 +55,15 @@
   }
   const double n = static_cast<double>(pixels.size());
   return {sum.xx / n + 1.0 / 12, sum.xy / n, sum.yy / n + 1.0 / 12};
+}
+
+// Whether a hollow shape is a ring and not the outline of a square, however wide its stroke is.
+// Let q be the area of the hole over the area within the outer rim. Then
+// - an ellipse has the solidity (1 - q) / (1 + q) and the reach 4 / (1 + q),
+// - a parallelogram has 3 / pi times that solidity and the reach 6 / (1 + q).
+// The reach over 1 + solidity is thus 2 for a ring and 3 to 3.07 for the outline of a square.
+bool HasRoundRim(double solidity, double reach) {
+  return reach < kReachBetweenRingAndFrame * (1 + solidity);
 }
 
 ShapeKind Classify(const std::vector<PixelPlace>& pixels, const PictureShape& shape) {
@@ -79,7 +91,8 @@
     return reach < kReachBetweenDotAndSquare ? ShapeKind::kDot : ShapeKind::kSquare;
   }
   if (tail <= kMostRingTail) {
-    return ShapeKind::kRing;
+    // The outline of a square has a short tail too, but its corners reach further out.
+    return HasRoundRim(solidity, reach) ? ShapeKind::kRing : ShapeKind::kOther;
   }
   if (solidity <= kMostSolidCross && tail >= kLeastCrossTail) {
     return ShapeKind::kCross;
